The hit benchmark checks that a hit allocates nothing, but the check is uneven and says too little. HitRoad makes one hit before it starts counting, because the first hit may create state lazily. GameStateDamage counts from its very first hit, so a one-time allocation there would fail the baseline and leave nothing to compare against. Both benchmarks should treat the first hit in the same way. When the check does fail, the report only says that the hit allocated. It should also state how many allocations were made over how many hits, so that a single allocation can be told from one on every hit.

The file has two benchmarks that are meant to be read side by side. GameStateDamage times GameState::Damage alone, and HitRoad times the full Obstacle::Damage call. Both take BenchAllocations::count before their timed loop and pass it to CheckAllocations afterwards, which marks the benchmark as failed if the count has moved at all.

The two differ in what they count. HitRoad calls target.Damage once before it reads the counter, and its comment gives the reason: the first hit may warm up lazily made state, and only later hits must allocate nothing. GameStateDamage has no such call. It builds a LiveField, reads the site index, reads the counter and goes straight into the loop, so its first hit is both timed and counted.

That matters because a hit on the obstacle ends in the run state's bookkeeping, so any lazily made state could just as well sit inside GameState::Damage. I have not established that it allocates on a first call today, and I don't want to claim so. The point is that the file states a rule for what counts as a fault, and the baseline does not follow it. If such state is ever added there, HitRoad stays green while the baseline fails for an allocation that the file itself considers legitimate.

Take a GameState::Damage that allocates once, on its first call after the field is built. With a loop of 1000 hits, the present baseline ends with made equal to 1, and SkipWithError is called because made is not 0. With one hit before the counter is read, that allocation falls outside the count, made is 0, and the baseline reports its time. HitRoad gives 0 in both cases, since its own first hit already absorbs the allocation.

The second weakness is in CheckAllocations. It stores allocs_per_hit in state.counters and then, if made is not 0, calls SkipWithError with the fixed text "the hit allocated". Google Benchmark reports a benchmark that was skipped with an error through its message, and it does not carry the user counters into that report. So the counter is reported when it is 0 and is lost exactly when its value would be interesting.

The lost number is what someone needs first. Suppose every hit in a loop of 1000 allocates once: made is 1000, and today's message is "the hit allocated". Suppose instead that one hit out of the 1000 allocates: made is 1, and the message is the same. The first case points at a temporary object on the hot path, the second at a container that grows or at state created late. With the numbers in the message, the first reads "the hit allocated (allocations: 1000, hits: 1000)" and the second "the hit allocated (allocations: 1, hits: 1000)".

I keep the phrase "the hit allocated" at the start of the message, so a search for those words in the benchmark's output still finds a failure. The allocs_per_hit counter also stays, with the same name and the same value, because a passing run still shows it. I give the raw allocation count and the hit count rather than the ratio: a ratio such as 0.001 would have to be multiplied back before it says that there was a single allocation. The message is built after made has been computed, so the string's own allocation cannot influence the result. I pass it with c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

For the warm-up, the smallest fix would be one extra Damage call in GameStateDamage. I prefer to put the whole sequence into one function template, TimeHits, which makes the first hit, reads the counter, runs the timed loop and calls CheckAllocations. The order of those steps is the rule that the two benchmarks have to share, and keeping it in two copies is how they came to differ. Each benchmark then only builds its field and says what one hit is.

The helper must not disturb the timing. It takes the hit as a template parameter, not as a std::function, so the compiler can inline the lambda and the loop body remains the same single call as before. A std::function would add an indirect call to each iteration, which would weigh more on the short baseline than on the full road. The baseline's lambda still reads GameState::Instance on every hit, as the loop does now, so the measured work is unchanged.

I also considered warming up with many hits, since one hit makes only one critical roll and may miss state that only the other outcome creates. I decide against it. A long warm-up would move real allocations out of the count, and the check would become weaker for HitRoad than it is now. One hit keeps HitRoad exactly as strict as it is, and the baseline gives up only its first hit. If a later hit allocates in either benchmark, it still fails, and the message now helps to judge why.

There is no separate test for a benchmark program, so the check itself is what has to hold. A temporary allocation inside either lambda should make that benchmark fail with matching allocation and hit counts, and one guarded to happen only on the first call should leave it passing. The opening comment of the file describes how allocations are counted, so it should also mention the uncounted first hit and the numbers in the failure message. The only new include is the standard string header.

@@ -1,7 +1,8 @@
 // The road of one hit: the critical roll, the damage formula capped at the hit points left, the spark's reaction,
 // the run state's bookkeeping and payment and the obstacle's colour, on a live field. Timed against the run state's
 // share alone (GameState::Damage) in the same run, and checked to allocate nothing: every global allocation of this
-// program is counted.
+// program is counted. Both benchmarks make one hit before they start to count, and a failed check reports how many
+// allocations it found in how many hits.
 #include "AppController.h"
 #include "Game/Ball.h"
 #include "Game/BoostController.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -62,23 +64,36 @@
     Game::Obstacle* target_ = nullptr;
 };
 
+// Fails the benchmark when anything was allocated since the count stood at before. A benchmark skipped with an error
+// is reported by its message, without its counters, so the message carries the numbers itself.
 void CheckAllocations(benchmark::State& state, long long before) {
     const long long made = BenchAllocations::count - before;
-    state.counters["allocs_per_hit"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
+    const auto hits = state.iterations();
+    state.counters["allocs_per_hit"] = benchmark::Counter(static_cast<double>(made) / hits);
     if (made != 0) {
-        state.SkipWithError("the hit allocated");
+        const std::string message = "the hit allocated (allocations: " + std::to_string(made) +
+                                    ", hits: " + std::to_string(hits) + ")";
+        state.SkipWithError(message.c_str());
     }
+}
+
+// Times hit, a callable that makes one hit, and checks its allocations. The first hit may warm up lazily made state,
+// so it is neither timed nor counted; every later one must allocate nothing. A template, so that the call can be
+// inlined into the timed loop.
+template <class Hit> void TimeHits(benchmark::State& state, Hit hit) {
+    hit();
+    const long long before = BenchAllocations::count;
+    for (auto _ : state) {
+        hit();
+    }
+    CheckAllocations(state, before);
 }
 
 // The baseline: the run state's bookkeeping of one hit.
 void GameStateDamage(benchmark::State& state) {
     LiveField live;
     const int site = live.Target().SiteIndex();
-    const long long before = BenchAllocations::count;
-    for (auto _ : state) {
-        Game::GameState::Instance->Damage(site, 1.0, 0);
-    }
-    CheckAllocations(state, before);
+    TimeHits(state, [site] { Game::GameState::Instance->Damage(site, 1.0, 0); });
 }
 BENCHMARK(GameStateDamage);
 
@@ -87,13 +102,7 @@
     Game::Obstacle& target = live.Target();
     Game::Ball& spark = live.Spark();
     const Platform::Vec2 contact = target.SitePosition();
-    // The first hit may warm up lazily made state; every later one must allocate nothing.
-    target.Damage(spark, contact);
-    const long long before = BenchAllocations::count;
-    for (auto _ : state) {
-        target.Damage(spark, contact);
-    }
-    CheckAllocations(state, before);
+    TimeHits(state, [&target, &spark, contact] { target.Damage(spark, contact); });
 }
 BENCHMARK(HitRoad);
 
